The measured raster tests check the reference pixels for one way of drawing only: plain unindexed vertices from the start of the buffer, one draw at a time, on a single rasterising thread. The renderer promises the same pixels for any thread count, and geometry may also arrive indexed, at an offset, queued behind other draws or batched with other primitives. Please have these tests also confirm that such submissions leave the same colour and depth. They should also cover the depth-range quads, the seam quads and the measured lines drawn together in one call. Existing expectations must stay as they are.

The fixture's `draw` passes everything to `drawUP`, with `renderer` constructed as `renderer{1}`. `drawUP` builds a non-indexed call that starts at vertex 0, draws once and then calls `finish`. The measured expectations are therefore confirmed for exactly one path: one thread, no indices, no offsets and nothing else pending.

That is narrower than what the renderer promises. Its header says that the pixels do not depend on the number of threads. It also says that small draws are set up in groups from copies of what they read, while a few small ones run on the caller's thread. A draw that is always followed by `finish` probably takes the simplest of those routes, so a mistake in the others could leave these tests green.

The measurements do not need repeating for each path. The reference pixels fix what one submission must give, and the contract says the other submissions give the same. So I keep the `drawUP` call as the measured draw and compare the other submissions with its result. No new reference data is needed, and the expected pixels stay as they are.

I considered turning the suite into a parameterised one, with the submission as the parameter. That would change the declaration of each test and its reported name, and each test would still look only at the pixels it probes. Doing the comparison inside `draw` covers each call the tests make through it. It also compares the whole colour and depth buffers, which is stricter than a probe at one pixel.

The new `draw` saves the target's colour and depth, performs the existing draw and saves the result. For each other submission it puts the earlier contents back, submits the same geometry and compares both buffers with the saved result. At the end it puts the result of the plain draw back. A mismatch is thus reported where it happens, and the measured check after `draw` still judges the same picture as today.

The restore has to write into the existing vectors, because `colorSurface` and `depthSurface` hold raw pointers to their storage. I use `std::copy` into `target.color` and `target.depth` rather than assigning vectors, so nothing depends on whether an assignment reallocates. That is why `<algorithm>` is included.

For the indexed form I store the vertices last to first. If the indices were ignored, an identity index list would hide it, whereas a reversed store makes the indices matter for most geometry. For a two-vertex line with five unused entries ahead, the index list is 0, 0, 0, 0, 0, 1, 0, the start index is 5 and the base vertex is 5. Index 1 plus base 5 reaches position 6, where the line's first vertex is stored. Under the present code the same line is only ever read from positions 0 and 1.

Without indices, the same five unused vertices are skipped through `startVertex`. They are default `ScreenVertex` values, so they all sit at the origin. A renderer that forgot the offset would read them in place of real vertices and lose part of the geometry. Point lists are left out of the indexed submissions, because Direct3D 8 does not draw indexed points; they still go through the offset, threaded and queued ones.

The queued form records 32 identical draws before a single `finish`, on a second renderer with four threads. Repeating a draw is safe here because the tests draw without blending: a repeat either writes the same values again or is rejected by the depth test. With `D3DCMP_LESSEQUAL` and `D3DCMP_GREATEREQUAL` an equal depth passes and stores the same depth. A future test that blends, or that uses a strict depth function on overlapping primitives, would have to take this into account.

If one of the queued draws fails, the loop stops, but `finish` still runs before the result is returned. This matters because the vertex copies and the target must not go away while recorded work could still touch them. The header allows vertex memory to be reused once `draw` returns, so keeping the copies until after `finish` is stricter than necessary, but it costs nothing.

Resubmitting single calls says nothing about primitives that share a call, so three tests gain a combined draw. In the depth-range test each depth gets its own narrow quad in one triangle list. Column 3, for example, spans x 25 to 31 and is probed at pixel 28. With the depth test on, a column is lit exactly when its own case says so; with it off, every column is lit. This catches a clipper that drops or damages the neighbours of a primitive it removes.

In the seam test the two quads are currently two calls, in either order. I join them in the same order into one list of four triangles, clear the colour and depth again, and require the colour buffer to equal the one from the two calls. The existing texel check has already judged that buffer at the seam, so the joined draw inherits the measured expectation and also covers the rest of both quads.

In the line test I collect each line's vertices and expected pixels as the loop goes, then draw all the lines as one `D3DPT_LINELIST`. The lines may cross, so the right expectation is the union of their pixel sets. With `LASTPIXEL` TRUE that union includes each line's end pixel, since every line in a list has an end of its own. The loop that gathers lit pixels becomes the helper `litPixels`, because it is now needed twice.

A failed comparison inside `draw` needs some context, so each submission sets a trace with its name and the first vertex's position. The cost is moderate: each draw becomes up to 69 submissions on a 64 by 64 target, most of them the two queued batches. That should be acceptable for a unit test, and the repeat count is easy to lower if it is not.

@@ -1,7 +1,9 @@
 // Clipping, setup, line rasterisation and mip-mapping where Direct3D 8 was measured on a reference
 // device: pretransformed geometry against the depth range, the texture seam where u = 1.0 meets
 // u = 0, lines by the diamond-exit rule, and the blend of two levels under MIPFILTER LINEAR.
-// Expected pixels are the reference's for the same draws.
+// Expected pixels are the reference's for the same draws. Every draw is also submitted in other
+// ways (indexed, at an offset, queued, on several threads), which must leave the same target.
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -25,11 +27,80 @@
     uint32_t value = static_cast<uint32_t>(z * 16777215.0 + 0.5) << 8;
     for (size_t i = 0; i + 4 <= target.depth.size(); i += 4) std::memcpy(target.depth.data() + i, &value, 4);
   }
+  // A way of handing the same geometry to the renderer; no pixel may depend on it.
+  struct Submission {
+    const char* name;
+    bool indexed;  // through 16-bit indices, the vertices stored last to first
+    UINT lead;  // unused vertices (and indices) stored ahead of the ones drawn
+    int repeats;  // identical draws recorded before the renderer is waited for
+    bool threaded;  // on several rasterising threads
+  };
+  HRESULT submit(const Submission& way, D3DPRIMITIVETYPE type, UINT count, const std::vector<ScreenVertex>& v) {
+    std::vector<ScreenVertex> vertices(way.lead);
+    std::vector<uint16_t> indices;
+    swr::DrawCall call{type, count, way.indexed, 0, 0, 0, 0, 0};
+    if (way.indexed) {
+      vertices.insert(vertices.end(), v.rbegin(), v.rend());
+      indices.resize(way.lead);
+      for (size_t i = v.size(); i-- > 0;) indices.push_back(static_cast<uint16_t>(i));
+      call.baseVertexIndex = static_cast<INT>(way.lead);
+      call.numVertices = static_cast<UINT>(v.size());
+      call.startIndex = way.lead;
+    } else {
+      vertices.insert(vertices.end(), v.begin(), v.end());
+      call.startVertex = way.lead;
+    }
+    swr::PipelineState s = state;
+    s.fvf = kScreenFvf;
+    swr::VertexSource vertexSource{reinterpret_cast<const uint8_t*>(vertices.data()),
+                                   vertices.size() * sizeof(ScreenVertex), sizeof(ScreenVertex)};
+    swr::IndexSource indexSource{reinterpret_cast<const uint8_t*>(indices.data()), indices.size() * sizeof(uint16_t),
+                                 D3DFMT_INDEX16};
+    swr::Renderer& r = way.threaded ? threadedRenderer : renderer;
+    HRESULT hr = 0;
+    for (int i = 0; i < way.repeats && hr == 0; ++i) hr = r.draw(s, vertexSource, indexSource, call);
+    r.finish();
+    return hr;
+  }
+  // Copies in place: the surfaces point into the target's vectors.
+  void restore(const std::vector<uint8_t>& color, const std::vector<uint8_t>& depth) {
+    std::copy(color.begin(), color.end(), target.color.begin());
+    std::copy(depth.begin(), depth.end(), target.depth.begin());
+  }
+  // Draws `v` and leaves the result in the target, having checked that the other ways of
+  // submitting it over the same contents give the same colour and depth.
   void draw(D3DPRIMITIVETYPE type, UINT count, const std::vector<ScreenVertex>& v) {
+    static const Submission ways[] = {
+        {"from a start vertex", false, 5, 1, false},
+        {"indexed", true, 0, 1, false},
+        {"indexed at an offset", true, 5, 1, false},
+        {"on several threads", false, 0, 1, true},
+        {"queued", false, 0, 32, true},
+        {"queued, indexed at an offset", true, 5, 32, true},
+    };
+    const std::vector<uint8_t> colorBefore = target.color, depthBefore = target.depth;
     ASSERT_EQ(drawUP(renderer, state, kScreenFvf, type, count, v), 0);
+    const std::vector<uint8_t> color = target.color, depth = target.depth;
+    for (const Submission& way : ways) {
+      if (way.indexed && type == D3DPT_POINTLIST) continue;  // Direct3D 8 does not draw indexed points
+      SCOPED_TRACE(::testing::Message() << way.name << ", first vertex " << v[0].x << " " << v[0].y << " " << v[0].z);
+      restore(colorBefore, depthBefore);
+      EXPECT_EQ(submit(way, type, count, v), 0);
+      EXPECT_TRUE(target.color == color) << "colour differs";
+      EXPECT_TRUE(target.depth == depth) << "depth differs";
+    }
+    restore(color, depth);
+  }
+  std::set<std::pair<int, int>> litPixels() const {
+    std::set<std::pair<int, int>> out;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x)
+        if (lit(x, y)) out.insert({x, y});
+    return out;
   }
   bool lit(int x, int y) const { return (target.pixel(x, y) & 0xFFFFFF) != 0; }
   swr::Renderer renderer{1};
+  swr::Renderer threadedRenderer{4};
   swr::PipelineState state;
   Target target;
 };
@@ -62,6 +133,26 @@
       target.fill(0);
       draw(D3DPT_TRIANGLELIST, 2, quad(8, 8, 56, 56, 0xFFFF0000, c.z));
       EXPECT_TRUE(lit(32, 32)) << "z " << c.z << " without the depth test";
+    }
+  }
+
+  // Every depth side by side in one draw: a quad clipped away leaves its neighbours alone.
+  std::vector<ScreenVertex> row;
+  int column = 0;
+  for (const Case& c : cases) {
+    const float x = static_cast<float>(8 * column++);
+    const std::vector<ScreenVertex> strip = quad(x + 1, 8, x + 7, 56, 0xFFFF0000, c.z);
+    row.insert(row.end(), strip.begin(), strip.end());
+  }
+  state.renderState[D3DRS_ZFUNC] = D3DCMP_ALWAYS;
+  for (DWORD depth : {D3DZB_TRUE, D3DZB_FALSE}) {
+    state.renderState[D3DRS_ZENABLE] = depth;
+    target.fill(0);
+    draw(D3DPT_TRIANGLELIST, static_cast<UINT>(row.size() / 3), row);
+    column = 0;
+    for (const Case& c : cases) {
+      const int x = 8 * column++ + 4;
+      EXPECT_EQ(lit(x, 32), !depth || c.drawnWithDepthTest) << "z " << c.z << " in one draw, depth test " << depth;
     }
   }
 
@@ -171,6 +262,16 @@
           uint32_t texel = vertical ? pixel & 0xFF : (pixel >> 16) & 0xFF;
           EXPECT_EQ(texel, c.texel) << "seam " << c.seam << (vertical ? " across v" : " across u") << " depth " << depth
                                     << (firstDrawnFirst ? "" : " drawn second first");
+          // All four triangles in one draw, in the same order, leave the same picture.
+          const std::vector<uint8_t> inTwoDraws = target.color;
+          std::vector<ScreenVertex> both = firstDrawnFirst ? a : b;
+          const std::vector<ScreenVertex>& rest = firstDrawnFirst ? b : a;
+          both.insert(both.end(), rest.begin(), rest.end());
+          clearDepth(1.0f);
+          target.fill(0);
+          draw(D3DPT_TRIANGLELIST, 4, both);
+          EXPECT_TRUE(target.color == inTwoDraws)
+              << "seam " << c.seam << (vertical ? " across v" : " across u") << " depth " << depth << " in one draw";
         }
 }
 
@@ -285,18 +386,24 @@
   };
   for (DWORD lastPixel : {FALSE, TRUE}) {
     state.renderState[D3DRS_LASTPIXEL] = lastPixel;
+    std::vector<ScreenVertex> list;
+    std::set<std::pair<int, int>> listPixels;
     for (const LineCase& c : cases) {
       target.fill(0);
       draw(D3DPT_LINELIST, 1, {at(c.x0, c.y0, 0.5f), at(c.x1, c.y1, 0.5f)});
       std::set<std::pair<int, int>> expected = parse(c.pixels);
       if (lastPixel)
         for (auto p : parse(c.end)) expected.insert(p);
-      std::set<std::pair<int, int>> drawn;
-      for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-          if (lit(x, y)) drawn.insert({x, y});
-      EXPECT_EQ(drawn, expected) << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1 << " last pixel " << lastPixel;
+      EXPECT_EQ(litPixels(), expected) << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1 << " last pixel "
+                                       << lastPixel;
+      list.push_back(at(c.x0, c.y0, 0.5f));
+      list.push_back(at(c.x1, c.y1, 0.5f));
+      listPixels.insert(expected.begin(), expected.end());
     }
+    // All the lines in one list: each draws the pixels it draws alone.
+    target.fill(0);
+    draw(D3DPT_LINELIST, static_cast<UINT>(list.size() / 2), list);
+    EXPECT_EQ(litPixels(), listPixels) << "all lines in one list, last pixel " << lastPixel;
   }
 }
 
